The counting benchmarks report only bytes per second, and the header comment says this lets scripts of different encoded length be compared. It does not: a Japanese character takes three bytes and an ASCII one takes a single byte, so equal work per character shows up as different rates. Please have each counting benchmark report characters per second beside bytes per second. Characters made of several code points are timed only as part of the mixed text, so also time the emoji sample and the combining accents sample on their own. Existing benchmark names, texts and byte rates should stay as they are.

The three counting benchmarks each build a text of about 1,000,000 characters, run graphemeCount over it in the timed loop, and finish with SetBytesProcessed. The only rate in the output is therefore bytes per second. The header comment claims that this rate makes scripts of different encoded length comparable, and that claim is the real weakness. A byte rate says how quickly encoded text is consumed, but the function under test counts user-perceived characters.

A worked example makes this concrete. The ASCII text is one byte per character and slightly over 1,000,000 bytes long, while the Japanese text is about 3 MB for about the same number of characters. Suppose one call took 10 milliseconds on either text, a figure I choose only for the arithmetic. Today the output would show roughly 100 million bytes per second for ASCII and 300 million for Japanese, as if Japanese were three times cheaper. With a character rate beside it, both would show roughly 100 million characters per second, which is the correct reading.

The library already has a place for this number. SetItemsProcessed takes a total over all iterations, just as SetBytesProcessed does, and the library prints it as items per second. I prefer it to a custom counter because it is the standard companion of the byte rate and needs no name of its own. I keep the byte rate as well, since it still answers how long a text of a given size takes, and anyone who follows those numbers should go on finding them.

The item total needs the exact number of characters, not the requested 1,000,000, because the text is built from whole samples and may run slightly over. The ASCII sample of 45 characters, for instance, yields 1,000,035. I take the number by calling graphemeCount on the finished text once before the loop. Changing textOf to return its running count too would be possible, but it would complicate its result for every caller to save one untimed pass. The extra call sits ahead of the range-based loop over state, where the library's timer has not yet started, so it does not enter the measured time.

The loop and the byte report are identical in the three benchmarks, and adding the same two lines to each would spread the repetition further. I move the measurement into one helper, countText, which takes the state and the text. Each benchmark then only says which text it uses. The timed statement is still DoNotOptimize around graphemeCount(text), and the text arrives by const reference, so nothing is copied inside the loop. A temporary returned by textOf lives until the call to countText ends, so passing it directly is safe.

The second gap is coverage. ASCII and Japanese are both cases where a character is normally one code point, apart from pairs such as a carriage return and line feed. Sequences that the break rules must join, such as the family emoji, the flag, the keycap and the accents, are timed only within the mixed text, where the other scripts dilute their cost. Two further benchmarks repeat samples 8 and 9 alone. I keep them apart because emoji sequences and combining marks probably exercise different break rules, and a shared figure would hide which of them slowed down.

These samples also show why the character rate matters. Sample 8 holds six characters in 36 bytes, counting its three spaces, so 166,667 copies give 1,000,002 characters in 6,000,012 bytes. Sample 9 holds five characters in 12 bytes, because the carriage return and line feed at its end form a single character, and 200,000 copies give exactly 1,000,000 characters in 2,400,000 bytes. The byte rates of these two would differ by a factor of 2.5 at equal time per call, whereas the character rates would be practically equal.

Two comments have to follow the code. The header must say what each rate is good for and mention the new texts. The comment above mixedScripts warns that samples 0 and 3 are picked by position, and it must now name 8 and 9 too, or someone could reorder the end of the list and silently change what is measured. New samples still belong at the end. The list itself stays untouched, so the mixed text and its results remain comparable with earlier runs.

There is no assertion to add, since this is a benchmark. What I would check by running it is that all five counting benchmarks print both rates, and that bytes per second divided by items per second comes to 1 for ASCII, 3 for Japanese, about 6 for the emoji text and 2.4 for the combining marks. Those ratios depend only on the texts, so they hold on any machine up to the rounding in the printed output.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast user-perceived characters are counted in long UTF-8 texts, and what cutting
  * such a text to a byte limit costs. The texts are built before the timed loops by repeating short
- * samples: all scripts in turn, or ASCII or Japanese alone. The counting benchmarks report bytes
- * per second, so scripts of different encoded length can be compared.
+ * samples: all scripts in turn, or ASCII, Japanese, emoji or combining marks alone. The counting
+ * benchmarks report two rates. Bytes per second tells how fast encoded text is consumed; items per
+ * second are characters per second, by which scripts of different encoded length can be compared.
  */
 #include <VantorelCore/Text/Graphemes.h>
 
@@ -30,9 +31,9 @@
     return text;
 }
 
-// The benchmarks below pick samples 0 and 3 by position, so new ones belong at the end. Several
-// samples hold characters made of more than one code point, such as the joined family emoji, the
-// flag, the keycap and the combining accents.
+// The benchmarks below pick samples 0, 3, 8 and 9 by position, so new ones belong at the end.
+// Several samples hold characters made of more than one code point, such as the joined family
+// emoji, the flag, the keycap and the combining accents.
 const std::vector<std::string_view> mixedScripts = {
     "The quick brown fox jumps over the lazy dog. ",
     "Cr\u00E8me br\u00FBl\u00E9e et caf\u00E9 cr\u00E8me. ",
@@ -46,30 +47,45 @@
     "e\u0301a\u0300o\u0302 \r\n",
 };
 
-void countMixedScripts(benchmark::State& state) {
-    const std::string text = textOf(1'000'000, mixedScripts);
+// Times graphemeCount on the text and reports bytes per second and, as items,
+// characters per second.
+void countText(benchmark::State& state, const std::string& text) {
+    // The text may run slightly over the size asked for, so its characters are counted here,
+    // before the timed loop.
+    const std::int64_t characters = graphemeCount(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(graphemeCount(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+}
+
+void countMixedScripts(benchmark::State& state) {
+    countText(state, textOf(1'000'000, mixedScripts));
 }
 BENCHMARK(countMixedScripts)->Unit(benchmark::kMillisecond);
 
 void countASCII(benchmark::State& state) {
-    const std::string text = textOf(1'000'000, {mixedScripts[0]});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graphemeCount(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    countText(state, textOf(1'000'000, {mixedScripts[0]}));
 }
 BENCHMARK(countASCII)->Unit(benchmark::kMillisecond);
 
 void countJapanese(benchmark::State& state) {
     // Each character of this sample takes three bytes in UTF-8, so the text is about 3 MB.
-    const std::string text = textOf(1'000'000, {mixedScripts[3]});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graphemeCount(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    countText(state, textOf(1'000'000, {mixedScripts[3]}));
 }
 BENCHMARK(countJapanese)->Unit(benchmark::kMillisecond);
+
+void countEmoji(benchmark::State& state) {
+    // This sample has 6 characters in 36 bytes, three of them spaces, so the text is about 6 MB.
+    countText(state, textOf(1'000'000, {mixedScripts[8]}));
+}
+BENCHMARK(countEmoji)->Unit(benchmark::kMillisecond);
+
+void countCombiningMarks(benchmark::State& state) {
+    // This sample has 5 characters in 12 bytes, "\r\n" being one, so the text is 2.4 MB.
+    countText(state, textOf(1'000'000, {mixedScripts[9]}));
+}
+BENCHMARK(countCombiningMarks)->Unit(benchmark::kMillisecond);
 
 // Evidence texts are cut to 16,384 bytes; the cost must not grow with the
 // length of the text.
